The expected menu of each kind of node is only compared after a right-click. Opening the same menus from the keyboard should be held to the same items, with the Menu key as well as Shift+F10. For those kinds of node, each command entry should also be shown to hand on exactly one command, distinct from the others in its menu. The tests should further cover choosing each type constraint, returning to the library's help files, hiding either or both settings submenus, and switching the command filter off again. Otherwise a wrong entry on one kind of node can go unnoticed.

The expected items of the menu live in a table called rows, and that table is a local variable of ARightClickShowsTheItemsOfEachKindOfNode. It covers eleven cases, from the library down to a parameter, and its loop opens each menu with RightClick. No other test can read the table, so the full text of those menus is pinned down for the mouse alone.

The keyboard matters just as much, because LibraryViewer's TreeMouseUp takes a fromKeyboard flag and so serves both ways of opening. Probably both build the menu from the same plan, but that is an implementation detail which a later change can break for one kind of node. A user without a mouse would then miss commands while the right-click test still passes.

The first step is therefore to move the table into the fixture as NodeCases, which returns a vector of NodeCase values. I considered copying the captions into a second test, but two copies of such long strings drift apart quickly. I also considered comparing the keyboard menu with a right-click menu opened just before it. That would only say that the two agree, and would need the right-click test to say whether they are correct. With one table, every test states the full expectation itself.

The contents of the table stay the same: the same names, nodes and captions, with std::string constants in place of the const char* ones, so that the concatenations need fewer conversions. A node may still be null when the lookup fails. RightClick is already relied on to return null in that case, and the new KeyMenu helper does the same, so the failure shows up as an assertion carrying the row's name.

The keyboard test then selects each node with a left click, gives the tree the focus, sends the Menu key and compares the text with the row's items followed by kSettings. After closing that menu it does the same with Shift+F10. For the enum row, for example, both keys must give a text that begins with "&Delete Type, &Insert Value, -, Member &Order..." and ends with the settings. Under the present lines that text is compared only after a right-click.

The second gap is in the commands. CommandsAreHandedOnWithTheirIndexAndTag looks at four chosen entries, and the last check is that the fourth is mnuRename. Those exact values are worth keeping, but they say nothing about the remaining entries. An entry that is connected to nothing, or connected to its neighbour's command, would pass.

I can't state the item, index and tag of every entry from what the tests already establish, and guessing them would be wrong. What must hold regardless of the numbering is that choosing an entry hands on one command, and that two entries of the same menu never hand on equal commands, because the receiver has nothing but those three values to tell them apart. That is what the new test checks, with an equality operator on Command and std::count.

The library shows why this is useful. Its menu has 18 command entries: eight under Add Type, six under Internalize Types and four at the top level. "&Single Type" appears twice, once under "&Unmodified" and once under "As &Proxy". If both handed on the same three values, internalising as a proxy would silently do the unmodified form. Under the present lines nothing in the table test would object, since the captions are right. Under the new lines the count for the second one is 2 rather than 1, and the failure message names the row and the caption.

The test opens the menu anew for every entry. Choosing an entry closes the menu, and the view may well delete a closed menu, so holding QAction pointers across a choice isn't safe. CommandEntries therefore walks the fresh menu each time, and the test picks the entry at position i. It copies the caption before triggering, for the same reason. The cost is one more right-click per entry, which is acceptable for menus of this size.

CommandEntries leaves out the two settings submenus by caption, because the view applies those choices itself. They get their own test. The constraint entries are in the order None, VB Callable, VB Implementable, OLE Automation Compatible and both, while their codes are 0, 2, 4, 1 and 3. Code that mistook the position for the code would still look right for None, so choosing all five is worthwhile. After each choice the coclass's menu must check that entry alone, which also shows that the setting belongs to the view and not to the node it was chosen on.

In the settings test, the lines I extend turn the HelpString option back and check SaveBackupHelpString. I add the way back for the help file choice at the same point, so that AddUsesLibraryHelpFiles is true again and the library's entry is checked in the next menu. The filter checks that follow there concern type constraints, so this choice shouldn't disturb them.

That same test ends by finding both settings submenus absent and "&Rename" last, on one node's menu. A last caption says little about the entries before it, and the implemented interface has no Rename at all. The new test goes through the table with the help options hidden, with the constraints hidden, and with both hidden. Filter 4 allows only code 2, the view's initial constraint, so there is nothing to choose and the submenu goes. With both hidden, the text must equal the row's items exactly. With one hidden, I check that the items come first and which submenu is present. I leave the separator out of that check, because nothing I know of settles it for a single remaining group.

The keyboard test ends with a filter under which the root offers nothing, and checks that no message or beep came. I continue from there by setting FilterOn to 0 and handing the record over again. The Menu key must then be consumed and bring back the library's whole menu. This catches a filter that is applied once and never lifted, and it fits there because the root is still the current node.

Finally, one command is chosen from a menu opened by the key and compared with the one chosen by mouse: "Property G&et/Let" under "&Delete", which carries mnuDeletePropPick and index 6. Comparing the whole Command also covers the tag, without my having to state a tag value that the existing checks don't give. Everything stays within the fixture and the recording viewer, so no command actually runs against the library and the node pointers in the table remain valid throughout each loop.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "changes/hub/ChangeListener.h"
@@ -33,6 +35,7 @@
         MenuItem item;
         int32_t index;
         int32_t tag;
+        bool operator==(const Command&) const = default;
     };
     std::vector<Command> commands;
 
@@ -74,6 +77,55 @@
         EnsureChildren(node);
         return Child(node, name);
     }
+    // One kind of node, and the items its menu offers before the view's settings.
+    struct NodeCase {
+        const char* name;
+        QTreeWidgetItem* node;
+        std::string items;
+    };
+    // Each node is looked up when the table is built and may be null, so the tests check the menu
+    // they get for it.
+    std::vector<NodeCase> NodeCases() {
+        const std::string addType =
+            "&Add Type[&alias, &coclass, &dispinterface, &enum, &interface, &module, &record, &union]";
+        const std::string internalize =
+            "&Internalize Types[&Unmodified[&Single Type, &Referenced Types in Library, &Entire Library], "
+            "As &Proxy[&Single Type, &Referenced Types in Library, &Entire Library]]";
+        const std::string resetIds = "Reset &MemberIDs[&Automatic Only, &Explicit and Automatic]";
+        const std::string redirect =
+            "R&edirect Type[&Leave This Type..., &Replace This Type with Redirection...]";
+        const std::string methods =
+            "&Add Function[&Method, Property &Get, Property &Let, Property G&et/Let, Property &Set, Property Ge&t/Set]";
+        // What the menu of every type with members ends with.
+        const std::string typeEnd = resetIds + ", " + redirect + ", C&ustom Data..., &Rename";
+        return {
+            {"library", Root(),
+             addType + ", " + internalize + ", E&xternal Types..., &Type Order..., -, C&ustom Data..., &Rename"},
+            {"enum", NodeAt(Tree(), "Colors"), "&Delete Type, &Insert Value, -, Member &Order..., " + typeEnd},
+            {"module", NodeAt(Tree(), "Kernel"),
+             "&Delete Type, &Add Function[&Function, Property &Get, Property &Let, Property G&et/Let, Property &Set, "
+             "Property Ge&t/Set], Add &Constant, -, " +
+                 typeEnd},
+            {"interface on a base of the library", NodeAt(Tree(), "IDerived"),
+             "F&ind Base Type, &Delete Type, " + methods + ", -, &Flatten Interface, &VTable Order..., " + typeEnd},
+            {"dual interface", NodeAt(Tree(), "IShape"),
+             "&Delete Type, " + methods + ", -, &VTable Order..., " + typeEnd},
+            {"dispinterface", NodeAt(Tree(), "DShapeEvents"),
+             "&Delete Type, " + methods + ", Add &Property, -, " + typeEnd},
+            {"coclass", NodeAt(Tree(), "Widget"),
+             "&Delete Type, &Add Implied Interface..., -, " + redirect + ", C&ustom Data..., &Rename"},
+            {"implemented interface", ImplementedInterface("Widget", "IDerived"),
+             "F&ind Interface, &Delete Implied Type, C&ustom Data..."},
+            {"method", NodeAt(Tree(), "IBase", "Item"),
+             "&Delete Method, -, &Insert Parameter[&Required], C&ustom Data..., &Rename"},
+            {"property with get and let", NodeAt(Tree(), "IShape", "Name"),
+             "&Add Function[Property &Set], -, &Delete[Property &Get, Property &Let, Property G&et/Let], "
+             "&Insert Parameter[&Required, &Typed Optional, &Variant Optional, &ParamArray, &LCID], C&ustom Data..., "
+             "&Rename"},
+            {"parameter", NodeAt(Tree(), "IBase", "Item", "a"),
+             "&Delete Parameter, -, &Insert Parameter[&Required], C&ustom Data..., &Rename"},
+        };
+    }
     // Right-clicks node as the user does; the menu that opened, or null.
     QMenu* RightClick(QTreeWidgetItem* node) {
         // Closing first means OpenPopup afterwards reports only the menu this click opened.
@@ -109,6 +161,29 @@
         action->trigger();
         CloseMenu();
     }
+    // Selects node with a left click and presses the Menu key; the menu that opened, or null.
+    QMenu* KeyMenu(QTreeWidgetItem* node) {
+        CloseMenu();
+        if (!node) return nullptr;
+        ClickNode(Tree(), node);
+        Tree()->setFocus();
+        return MenuKey() ? view->OpenPopup() : nullptr;
+    }
+    // The entries of menu that hand on a command, in menu order and through its submenus; the two
+    // submenus of the view's settings are left out.
+    static std::vector<QAction*> CommandEntries(QMenu* menu) {
+        std::vector<QAction*> entries;
+        for (QAction* action : menu->actions()) {
+            const std::string caption = Utf8(action->text());
+            if (action->isSeparator() || caption == "Type Co&nstraints" || caption == "&Help Options") continue;
+            if (!action->menu()) {
+                entries.push_back(action);
+                continue;
+            }
+            for (QAction* below : CommandEntries(action->menu())) entries.push_back(below);
+        }
+        return entries;
+    }
     // The cast is unchecked: it relies on the member pane's fields being line edits.
     QLineEdit* Field(MemberField field) { return static_cast<QLineEdit*>(view->MemberPaneField(field)); }
 
@@ -130,55 +205,9 @@
 // Every kind of node of a real library offers its own items under its own
 // captions, with the view's settings after them.
 TEST_F(ContextMenuTest, ARightClickShowsTheItemsOfEachKindOfNode) {
-    const char* addType = "&Add Type[&alias, &coclass, &dispinterface, &enum, &interface, &module, &record, &union]";
-    const char* internalize =
-        "&Internalize Types[&Unmodified[&Single Type, &Referenced Types in Library, &Entire Library], "
-        "As &Proxy[&Single Type, &Referenced Types in Library, &Entire Library]]";
-    const char* resetIds = "Reset &MemberIDs[&Automatic Only, &Explicit and Automatic]";
-    const char* redirect = "R&edirect Type[&Leave This Type..., &Replace This Type with Redirection...]";
-    const char* methods =
-        "&Add Function[&Method, Property &Get, Property &Let, Property G&et/Let, Property &Set, Property Ge&t/Set]";
-    // Each node is looked up when the table is built and may be null. The loop checks for that
-    // before clicking.
-    const struct {
-        const char* name;
-        QTreeWidgetItem* node;
-        std::string items;
-    } rows[] = {
-        {"library", Root(),
-         std::string(addType) + ", " + internalize + ", E&xternal Types..., &Type Order..., -, C&ustom Data..., &Rename"},
-        {"enum", NodeAt(Tree(), "Colors"),
-         std::string("&Delete Type, &Insert Value, -, Member &Order..., ") + resetIds + ", " + redirect +
-             ", C&ustom Data..., &Rename"},
-        {"module", NodeAt(Tree(), "Kernel"),
-         "&Delete Type, &Add Function[&Function, Property &Get, Property &Let, Property G&et/Let, Property &Set, "
-         "Property Ge&t/Set], Add &Constant, -, " +
-             std::string(resetIds) + ", " + redirect + ", C&ustom Data..., &Rename"},
-        {"interface on a base of the library", NodeAt(Tree(), "IDerived"),
-         "F&ind Base Type, &Delete Type, " + std::string(methods) + ", -, &Flatten Interface, &VTable Order..., " +
-             resetIds + ", " + redirect + ", C&ustom Data..., &Rename"},
-        {"dual interface", NodeAt(Tree(), "IShape"),
-         "&Delete Type, " + std::string(methods) + ", -, &VTable Order..., " + resetIds + ", " + redirect +
-             ", C&ustom Data..., &Rename"},
-        {"dispinterface", NodeAt(Tree(), "DShapeEvents"),
-         "&Delete Type, " + std::string(methods) + ", Add &Property, -, " + resetIds + ", " + redirect +
-             ", C&ustom Data..., &Rename"},
-        {"coclass", NodeAt(Tree(), "Widget"),
-         "&Delete Type, &Add Implied Interface..., -, " + std::string(redirect) + ", C&ustom Data..., &Rename"},
-        {"implemented interface", ImplementedInterface("Widget", "IDerived"),
-         "F&ind Interface, &Delete Implied Type, C&ustom Data..."},
-        {"method", NodeAt(Tree(), "IBase", "Item"),
-         "&Delete Method, -, &Insert Parameter[&Required], C&ustom Data..., &Rename"},
-        {"property with get and let", NodeAt(Tree(), "IShape", "Name"),
-         "&Add Function[Property &Set], -, &Delete[Property &Get, Property &Let, Property G&et/Let], "
-         "&Insert Parameter[&Required, &Typed Optional, &Variant Optional, &ParamArray, &LCID], C&ustom Data..., "
-         "&Rename"},
-        {"parameter", NodeAt(Tree(), "IBase", "Item", "a"),
-         "&Delete Parameter, -, &Insert Parameter[&Required], C&ustom Data..., &Rename"},
-    };
     // For each row, the right-click must select the node and show exactly its items followed by
     // the settings. No message box may appear.
-    for (const auto& row : rows) {
+    for (const NodeCase& row : NodeCases()) {
         ASSERT_TRUE(row.node) << row.name;
         QMenu* menu = RightClick(row.node);
         ASSERT_TRUE(menu) << row.name;
@@ -243,6 +272,32 @@
     EXPECT_FALSE(view->OpenPopup());
     EXPECT_EQ(services.messages.size(), 0u);
     EXPECT_EQ(services.beeps, 0);
+
+    // With the filter off again the root, still selected, has its whole menu back.
+    nothing.FilterOn = 0;
+    view->CommandFilter(nothing);
+    EXPECT_TRUE(MenuKey());
+    menu = view->OpenPopup();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(MenuText(menu), NodeCases().front().items + ", " + kSettings);
+}
+
+// The Menu key and Shift+F10 open on each kind of node the menu that a
+// right-click opens there.
+TEST_F(ContextMenuTest, TheKeyboardShowsTheItemsOfEachKindOfNode) {
+    for (const NodeCase& row : NodeCases()) {
+        QMenu* menu = KeyMenu(row.node);
+        ASSERT_TRUE(menu) << row.name;
+        EXPECT_EQ(MenuText(menu), row.items + ", " + kSettings) << row.name;
+        CloseMenu();
+        QTest::keyClick(Tree(), Qt::Key_F10, Qt::ShiftModifier);
+        menu = view->OpenPopup();
+        ASSERT_TRUE(menu) << row.name;
+        EXPECT_EQ(MenuText(menu), row.items + ", " + kSettings) << row.name;
+        // Opening the menu leaves the selection where it was.
+        EXPECT_EQ(Tree()->currentItem(), row.node) << row.name;
+        EXPECT_EQ(services.messages.size(), 0u) << row.name;
+    }
 }
 
 // The settings change at once, and the next menu checks what they became;
@@ -279,6 +334,11 @@
     // it.
     Choose(view->OpenPopup(), {"&Help Options", "&Don't save HelpString if HelpStringDll is set"});
     EXPECT_TRUE(view->SaveBackupHelpString());
+    // The choice of help files goes back to the library's as well, and the check follows it.
+    const char* libraryFiles = "Add items with &library's primary HelpFile and HelpStringDll";
+    Choose(RightClick(shape), {"&Help Options", libraryFiles});
+    EXPECT_TRUE(view->AddUsesLibraryHelpFiles());
+    EXPECT_TRUE(ActionAt(RightClick(shape), {"&Help Options", libraryFiles})->isChecked());
 
     // The host hides what it does not offer.
     view->TypeConstraintFilter(2 | 8);
@@ -294,6 +354,62 @@
     EXPECT_FALSE(ActionAt(menu, {"Type Co&nstraints"}));
     EXPECT_FALSE(ActionAt(menu, {"&Help Options"}));
     EXPECT_EQ(Utf8(menu->actions().back()->text()), "&Rename");
+}
+
+// Each type constraint is set by its own entry, and the menu of another
+// kind of node then checks that entry alone.
+TEST_F(ContextMenuTest, EachTypeConstraintIsChosenAndCheckedAlone) {
+    using Viewer = editor::LibraryViewer;
+    // In menu order, which is not the order of the codes.
+    const std::pair<const char*, int32_t> constraints[] = {
+        {"&None", Viewer::kConstraintNone},
+        {"&VB Callable", Viewer::kConstraintCallable},
+        {"VB &Implementable", Viewer::kConstraintImplementable},
+        {"&OLE Automation Compatible", Viewer::kConstraintAutomation},
+        {"VB &Callable and OLE Automation Compatible", Viewer::kConstraintCallableAutomation},
+    };
+    for (const auto& [chosen, code] : constraints) {
+        Choose(RightClick(NodeAt(Tree(), "IShape")), {"Type Co&nstraints", chosen});
+        EXPECT_EQ(view->TypeConstraint(), code) << chosen;
+        QMenu* menu = RightClick(NodeAt(Tree(), "Widget"));
+        ASSERT_TRUE(menu) << chosen;
+        for (const auto& [caption, other] : constraints) {
+            QAction* entry = ActionAt(menu, {"Type Co&nstraints", caption});
+            ASSERT_TRUE(entry) << caption;
+            EXPECT_EQ(entry->isChecked(), other == code) << caption << " after " << chosen;
+        }
+    }
+    EXPECT_TRUE(view->commands.empty());
+}
+
+// Settings the host hides go from the menu of each kind of node and leave
+// the node's own items as they are.
+TEST_F(ContextMenuTest, HiddenSettingsLeaveTheItemsOfEachKindOfNode) {
+    // Filter 4 allows only the constraint in force, so there is nothing to choose.
+    const struct {
+        const char* name;
+        int32_t filter;
+        bool constraints;
+        bool help;
+    } hosts[] = {
+        {"constraints only", 31, true, false},
+        {"help options only", 4, false, true},
+        {"no settings", 4, false, false},
+    };
+    for (const auto& host : hosts) {
+        view->TypeConstraintFilter(host.filter);
+        view->DisplayHelpOptions(host.help);
+        for (const NodeCase& row : NodeCases()) {
+            QMenu* menu = RightClick(row.node);
+            ASSERT_TRUE(menu) << host.name << ", " << row.name;
+            const std::string text = MenuText(menu);
+            EXPECT_TRUE(text.starts_with(row.items)) << host.name << ", " << row.name << ": " << text;
+            EXPECT_EQ(ActionAt(menu, {"Type Co&nstraints"}) != nullptr, host.constraints) << host.name << ", " << row.name;
+            EXPECT_EQ(ActionAt(menu, {"&Help Options"}) != nullptr, host.help) << host.name << ", " << row.name;
+            // Without settings no separator is left behind either.
+            if (!host.constraints && !host.help) EXPECT_EQ(text, row.items) << row.name;
+        }
+    }
 }
 
 // A command goes on with the index and tag of its entry.
@@ -314,6 +430,38 @@
     // Module is the sixth kind under Add Type, zero-based 5, and carries 5.
     EXPECT_EQ(view->commands[2].index, 5);
     EXPECT_EQ(view->commands[3].item, MenuItem::mnuRename);
+
+    // The same entry of a menu opened from the keyboard hands on the same command.
+    QMenu* menu = KeyMenu(NodeAt(Tree(), "IShape", "Name"));
+    ASSERT_TRUE(menu);
+    Choose(menu, {"&Delete", "Property G&et/Let"});
+    ASSERT_EQ(view->commands.size(), 5u);
+    EXPECT_TRUE(view->commands[4] == view->commands[0]);
+}
+
+// On each kind of node, every entry but the settings hands on one command,
+// and no two entries of a menu hand on the same one.
+TEST_F(ContextMenuTest, EachEntryHandsOnACommandOfItsOwn) {
+    for (const NodeCase& row : NodeCases()) {
+        QMenu* menu = RightClick(row.node);
+        ASSERT_TRUE(menu) << row.name;
+        const size_t count = CommandEntries(menu).size();
+        ASSERT_GT(count, 0u) << row.name;
+        view->commands.clear();
+        for (size_t i = 0; i < count; ++i) {
+            // Choosing an entry closes the menu, so each one is taken from a menu opened anew.
+            menu = RightClick(row.node);
+            ASSERT_TRUE(menu) << row.name;
+            const std::vector<QAction*> entries = CommandEntries(menu);
+            ASSERT_EQ(entries.size(), count) << row.name;
+            const std::string caption = Utf8(entries[i]->text());
+            entries[i]->trigger();
+            CloseMenu();
+            ASSERT_EQ(view->commands.size(), i + 1) << row.name << ": " << caption;
+            EXPECT_EQ(std::count(view->commands.begin(), view->commands.end(), view->commands.back()), 1)
+                << row.name << ": " << caption;
+        }
+    }
 }
 
 // A field with only its own menu opens it on Shift+F10, as on the Menu key,
